On a news card, a title longer than three lines or a summary longer than four is simply clipped at the edge of its label. The reader sees a text that stops mid-sentence, with no sign that more follows. When a text does not fit its allowed lines, it should end with an ellipsis on the last one. Line breaks within that last part may become spaces, and if the text then fits, no ellipsis is needed. Texts that fit stay untouched, the labels keep their positions and sizes, and assistive tools still get the full wording.

The constructor limits how tall each text may be, but it does nothing to the text itself. titleHeight is the smaller of what the title label wants at columnWidth and three line spacings of titleFont, and the summary gets the same treatment with four line spacings of summaryFont. When the wanted height is larger, the label keeps its whole string inside a rectangle that is too short for it. The lines beyond the limit fall outside that rectangle and disappear, and the last visible line looks like an ordinary line.

That makes a clipped title or summary look like a badly written one. The card is a teaser, so cutting long text is right, but the cut should be marked. QLabel has no elision of its own for word-wrapped text, and QFontMetrics::elidedText works on a single line. I therefore have to find out where the last permitted line begins and elide only from there on.

QTextLayout gives me that position. I lay the text out at the column width with the label's font, remember the start of each permitted line, and stop as soon as one further line turns up. If none does, the original string comes back unchanged. Otherwise I keep everything before the last permitted line and pass the remainder to elidedText. The alternative is to shorten the string step by step until heightForWidth falls under the limit. However, that compares a measured text height with a multiple of lineSpacing, and rounding in the font metrics could make a text of exactly three lines look too tall. Counting lines avoids this, and elidedText also saves me from choosing a safe cutting point between characters myself.

Newlines need care, because feed text may contain them. QLabel starts a new line at each one, while QTextLayout expects QChar::LineSeparator, so the layout works on a copy with that one-for-one replacement. Offsets found in the copy therefore remain valid in the original string. The remainder may still hold newlines, which would push text below the limit again, so I call simplified() on it before eliding. This joins the remaining paragraphs with spaces, and only for a text that exceeds its line limit.

Take the title "One\nTwo\nThree\nFour". At present the label holds all four lines in a height of at most three line spacings, so "Four" is lost. With the new code, the third line starts at offset 8 and the remainder becomes "Three Four". If that fits the column, the label shows "One\nTwo\nThree Four", which is complete and rightly has no ellipsis. If a long paragraph follows "Two\n" instead, the first two lines stay as they are and the third ends in an ellipsis. A text of three lines followed by a stray final newline also gains no false ellipsis, because simplified() drops the newline.

I want the geometry to stay exactly as it is, since the summary is placed relative to the bottom of the title. Both heights are therefore still measured on the full text, and the strings are shortened only after setGeometry. The limits 3 and 4 are now needed twice each, once for the height and once for the cut, so they become named constants that cannot drift apart.

Shortening the label's string has one side effect. A screen reader takes a QLabel's text as its name unless an accessible name is set, so it would now read the shortened version. I set the accessible name to the full string whenever something changes. Code that reads title()->text() or summary()->text() for a long post will also get the shortened string, while item() still returns the post with its full wording.

A test should build a card with a title far beyond three lines and check that the label's text differs from the item's title, that it ends in an ellipsis, and that the accessible name equals the item's title. A second case should use a short title and summary and expect both strings unchanged. It is also worth checking that the title label is still no taller than three line spacings and that the newline example comes out as described. The existing strip test compares white pixels inside badgeRect(), and since neither label changes size, I expect it to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds one card of fixed size, with its picture and two texts placed by hand, and paints the
- * card's ground and badge itself. The constructor measures the texts and sets every position once;
- * no layout moves them afterwards. paintEvent draws beneath those child widgets and picks the
+ * card's ground and badge itself. The constructor measures the texts, sets every position once and
+ * shortens a text that has too many lines for its place; no layout moves them afterwards.
+ * paintEvent draws beneath those child widgets and picks the
  * badge by the post's `blog` flag. A left press followed by a left release over the widget emits
  * the post's address, and whoever is connected decides what to do with it.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 
@@ -29,6 +31,41 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The most lines each text may take on the card.
+constexpr int kTitleLines = 3;
+constexpr int kSummaryLines = 4;
+
+// `text` brought down to `maxLines` lines of `width`, ending in an ellipsis if words had to go. A
+// text that needs no more lines than that comes back unchanged.
+QString elidedToLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // QLabel starts a new line at '\n', QTextLayout at a line separator. The replacement keeps the
+    // length, so positions in the layout hold for `text` too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && ++count <= maxLines; line = layout.createLine()) {
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (count <= maxLines) return text;
+    // What is left shares the last line, so its own line breaks become spaces.
+    const QString rest = text.mid(lastStart).simplified();
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+void cutToLines(QLabel* label, int width, int maxLines) {
+    const QString whole = label->text();
+    const QString cut = elidedToLines(whole, label->font(), width, maxLines);
+    if (cut == whole) return;
+    label->setText(cut);
+    // A screen reader still gets the whole text.
+    label->setAccessibleName(whole);
 }
 
 }  // namespace
@@ -103,13 +140,17 @@
     const int columnWidth = kPadding + kWidth - 10 - columnLeft;
     // The height wanted depends on the label's font, so the fonts are set before measuring. A
     // title is given three lines at most, and a shorter one only what it needs.
-    const int titleHeight = std::min(title_->heightForWidth(columnWidth), 3 * QFontMetrics(titleFont).lineSpacing());
+    const int titleHeight =
+        std::min(title_->heightForWidth(columnWidth), kTitleLines * QFontMetrics(titleFont).lineSpacing());
     title_->setGeometry(columnLeft, kPadding + 15, columnWidth, titleHeight);
-    const int summaryLines = 4 * QFontMetrics(summaryFont).lineSpacing();
+    const int summaryHeight =
+        std::min(summary_->heightForWidth(columnWidth), kSummaryLines * QFontMetrics(summaryFont).lineSpacing());
     // QRect's bottom() is the last row inside the rectangle, hence the 1 before the gap of 5. A
     // short title lets the summary move up.
-    summary_->setGeometry(columnLeft, title_->geometry().bottom() + 1 + 5, columnWidth,
-                          std::min(summary_->heightForWidth(columnWidth), summaryLines));
+    summary_->setGeometry(columnLeft, title_->geometry().bottom() + 1 + 5, columnWidth, summaryHeight);
+    // Cut only now, so that the heights above come from the whole texts.
+    cutToLines(title_, columnWidth, kTitleLines);
+    cutToLines(summary_, columnWidth, kSummaryLines);
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 38));
